The file chooser tests do not pin down what happens when two host frames are alive at once. Check that the frame found first keeps owning the dialog, and that the other takes over after the first is destroyed, so a dialog cannot silently change owner.

VelFileChooser remembers the first qualifying window for the whole process, and its constructor looks for a frame only when none is remembered. The slot names frameIsLookedForAtConstruction and destroyedFrameIsForgotten cover when the search happens and what happens once the frame is gone. The last check before QTEST_MAIN compares browserWindow() with a frame called next, so it covers a fresh search. As far as I can tell, no case has two VelHostFrame objects alive together, which is the one situation where "first" matters.

I add a separate case, because the handover is a different question from forgetting a destroyed widget. The first frame sits in a std::unique_ptr so that the case can destroy it midway, while the second is a local object that outlives it. I check the owner given to the dialog function as well as browserWindow(), since the owner is what a user notices. The existing seam already records it in m_call.pOwner.

Take a 640 by 480 frame that a chooser has found, then a 320 by 240 frame and a second chooser. If the constructor wrongly switched to the newer frame, the present checks would probably still pass. With the new case, browserWindow() must still be the first frame, and selectFile() on the later chooser must pass that frame as the owner. After the first frame is destroyed, selectFile() returns an empty string even though the second frame is alive, because only a constructor searches. Once another chooser is constructed, the same call is owned by the second frame, and nCalls stands at 2 because the call in between opens no dialog.

One limit remains. QApplication::topLevelWidgets() promises no order, so a constructor that searched again every time could still hit the first frame by chance. The case therefore catches a switch of owner, but not every needless search. No production code has to change, because these expectations follow from the documented behaviour of the chooser.

@@ -37,6 +37,7 @@
     void filterPairs();
     void frameIsLookedForAtConstruction();
     void destroyedFrameIsForgotten();
+    void secondFrameWaitsForTheFirst();
 
 private:
     DialogCall m_call;
@@ -193,5 +194,25 @@
     QCOMPARE(VelFileChooser::browserWindow(), &next);
 }
 
+void TstVelFileChooser::secondFrameWaitsForTheFirst()
+{
+    auto pFirst = std::make_unique<VelHostFrame>(QSize(640, 480));
+    VelFileChooser chooser;
+    // The window found first stays the owner, although another one qualifies now.
+    VelHostFrame second(QSize(320, 240));
+    VelFileChooser later;
+    QCOMPARE(VelFileChooser::browserWindow(), pFirst.get());
+    QVERIFY(!later.selectFile({{"Picture Files(*.png)", "*.png"}}).isEmpty());
+    QCOMPARE(m_call.pOwner, pFirst.get());
+
+    // Without the first window it takes a new chooser to find the second.
+    pFirst.reset();
+    QCOMPARE(later.selectFile({{"Picture Files(*.png)", "*.png"}}), QString());
+    VelFileChooser next;
+    QVERIFY(!later.selectFile({{"Picture Files(*.png)", "*.png"}}).isEmpty());
+    QCOMPARE(m_call.pOwner, &second);
+    QCOMPARE(m_call.nCalls, 2);
+}
+
 QTEST_MAIN(TstVelFileChooser)
 #include "tst_velfilechooser.moc"
